The format command tests claim that a code reaches every selected cell, but several of them read only a few sample cells. A command that skips a cell inside the block, or changes a cell beside it, can still pass. We want alignments, picture display, lines, input types and colours checked on every cell of the selected block. Apart from the box-line test, they should also check the cells directly around it, as should picture insertion. Repeated undo of alignments, ruled lines and colours needs coverage, as do an accepted text colour and a cancelled background colour. No existing guarantee may be lost.

The weakness here is sampling. The alignment test selects a block of two rows and three columns starting at (2, 2), runs nine commands, and after each one reads only (2, 2) and (3, 4). These are the first and last cells of the block. The four cells between them are never read, and outside the block a single comparison of (4, 2) with (1, 1) stands for all the neighbours.

A concrete case shows what this lets through. Suppose alignCentre wrote code 5 to (2, 2) and (3, 4) but left (2, 3) on the previous code 4. The present loop reads 5 twice and passes. If every cell of the block is read, (2, 3) gives 4 where 5 is expected, and the failure message carries that cell's row and column. A stray write to (1, 3) is missed today for the same reason, because nothing reads that cell.

The other tests have the same shape. The scaled picture display is checked only at (2, 2), the box lines at three cells of a nine-cell block, and the inserted picture's absence at (3, 3) alone. The background colour is checked only at the second selected cell. The test for all lines already loops over its block after drawing and over the surrounding ring after erasing. However, it samples only two neighbours after drawing and a single cell after the undo.

I could add more literal reads to each test, but that makes long lists that still depend on someone choosing the right cells. The nested loops in the all-lines test show the better form, so I want to move that idea into the fixture. A small Block struct holds row, column, rows and columns in the order selectCells takes them, and forEachCell visits each of its cells. The tests then describe a rectangle once and use it both for selecting and for checking.

The ring around a block needs care at the edge of the table. Rows and columns count from 1 in these tests, and flags dereferences what cellAt returns, so asking for row 0 would dereference an empty optional. withNeighbours therefore clamps the top and left to 1. For the block at (2, 2) with three rows and four columns it gives rows 1 to 5 and columns 1 to 6, the same area the erase loop covers today. For the 2 x 2 block at (1, 1) it gives rows 1 to 3 and columns 1 to 3. I do not clamp at the bottom or right, since no ring used here goes past the far end of the cells the tests already read.

For cells outside the selection, a comparison with a fixed code is weaker than it needs to be, because a command could disturb some other flag. I prefer to take the whole flags word of each cell before the command and compare it afterwards. In the alignment test this snapshot also serves the end of the undo sequence, where the entire area must equal its starting flags again.

The undo sequence follows from the state count already in the test. Nine commands add eight states, since the first one changes nothing on new cells. Eight undos should therefore walk from code 9 back through 8 and 7 down to 1. Checking each step pins down that a state holds exactly one command, which the count alone does not prove. I make no claim about how large undoHistory is after an undo, because nothing here settles that.

Picture display needs two snapshots. The first is taken before the ignored command on a text cell, and the whole area must still equal it afterwards. The second has to come after setCellKind and setCellData, because setting the kind changes the flags of (1, 1) without any format command being involved. With that in place, all four cells must read 13, then 14, and then 13 again after one undo. I stop there, since the preparation calls add no undo state, and going further back would test something else.

For box lines, the expected value depends on where the cell lies on the border. A helper gives the top line to cells in the first row, the left line to cells in the first column, and so on. For the block from (2, 2) to (4, 4), that gives left and top at (2, 2), top alone at (2, 3) and nothing at (3, 3). I keep the literal checks of the two corners and the centre, so that a mistake in the helper cannot quietly agree with a mistake in the command. Erasing the left line then means the same pattern without kLeftLine, and undo restores the pattern.

I check box lines only inside the block. The existing comment about neighbours sharing the outer edges belongs to the all-lines test, and I do not want to stretch it to a different command. In the all-lines test the rule is stated outright, so there I can check the full ring: bottom lines above the block, top lines below it, right lines on its left, left lines on its right, and nothing at the four corners. The two literal neighbour checks stay for the same reason as the corners of the box.

That test also has three commands that each add one state, yet it undoes only the erase. I want it to go on: the second undo removes the diagonals and leaves every edge in place, and the third returns the area to its starting flags. This is what the test's name promises when it speaks of one step each.

Input types are tried on a single cell today. With a 2 x 2 block, typing 12.7 into each of its four cells must give 12 after inputInteger, while the same text in the five neighbouring cells stays 12.7. After inputNormal all nine keep 12.7. This relies on a new cell not converting a decimal number; the insertion test in this suite keeps a plain word in an untouched cell, so new cells are probably of the normal type.

The colour test accepts a background colour and cancels a text colour, but never the reverse. A chooseTextColor that ignored an accepted colour would therefore pass. The modal answer already works for both buttons, so I add the two missing combinations after the existing state count of 2. An accepted text colour must show as 0x332211 on both selected cells, a cancelled background colour must change nothing, and the count must then be 3. Two undos take the text colour and then the background colour away again.

The data source reference in that test has to be obtained before the first dialog, because the plain colours are read from a new cell beforehand and compared with the neighbours later. Beyond that, the change needs only the standard headers for std::max, std::map and std::pair. Each sampled check is either kept as it stands or covered by a check over an area that includes its cell. What this should pin down is the behaviour the tests already describe, so I expect no change in the program itself.

@@ -6,9 +6,12 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "app/application.h"
 #include "app/edit/color_choice.h"
@@ -55,6 +58,75 @@
     // Counts undo states; a fresh window already holds one, as the picture test's first check of 1
     // shows.
     static size_t states() { return appState().undoHistory.size(); }
+
+    // A rectangle of cells in the order selectCells takes it, rows and columns from 1.
+    struct Block {
+        int32_t row;
+        int32_t column;
+        int32_t rows;
+        int32_t columns;
+
+        int32_t lastRow() const { return row + rows - 1; }
+        int32_t lastColumn() const { return column + columns - 1; }
+        bool holdsRow(int32_t r) const { return r >= row && r <= lastRow(); }
+        bool holdsColumn(int32_t c) const { return c >= column && c <= lastColumn(); }
+        bool holds(int32_t r, int32_t c) const { return holdsRow(r) && holdsColumn(c); }
+        // The block and the cells one step outside it; nothing lies above row 1 or left of column 1.
+        Block withNeighbours() const {
+            const int32_t top = std::max(row - 1, 1);
+            const int32_t left = std::max(column - 1, 1);
+            return {top, left, lastRow() + 2 - top, lastColumn() + 2 - left};
+        }
+    };
+    // The whole flags word of each cell of an area, by row and column.
+    using FlagTable = std::map<std::pair<int32_t, int32_t>, uint32_t>;
+
+    static void selectBlock(const Block& block) { selectCells(block.row, block.column, block.rows, block.columns); }
+    template <typename Visit>
+    static void forEachCell(const Block& area, Visit visit) {
+        for (int32_t row = area.row; row <= area.lastRow(); ++row) {
+            for (int32_t column = area.column; column <= area.lastColumn(); ++column) visit(row, column);
+        }
+    }
+    static FlagTable flagsOf(const Block& area) {
+        FlagTable table;
+        forEachCell(area, [&](int32_t row, int32_t column) { table[{row, column}] = flags(row, column); });
+        return table;
+    }
+    // Every cell's masked flags are what expected(row, column) gives.
+    template <typename Expected>
+    static void expectFlags(const Block& area, uint32_t mask, Expected expected, const std::string& when) {
+        forEachCell(area, [&](int32_t row, int32_t column) {
+            EXPECT_EQ(flags(row, column) & mask, expected(row, column)) << when << ": " << row << "," << column;
+        });
+    }
+    static void expectAlignment(const Block& block, uint32_t code, const std::string& when) {
+        expectFlags(block, CellFlags::kAlignmentMask, [code](int32_t, int32_t) { return code; }, when);
+    }
+    // The cells around the block still have the flags that before, taken withNeighbours, holds.
+    static void expectOutsideUnchanged(const Block& block, const FlagTable& before, const std::string& when) {
+        forEachCell(block.withNeighbours(), [&](int32_t row, int32_t column) {
+            if (block.holds(row, column)) return;
+            EXPECT_EQ(flags(row, column), before.at({row, column})) << when << ": " << row << "," << column;
+        });
+    }
+    // The edges a cell of the block has on the block's own border.
+    static uint32_t boxEdges(const Block& block, int32_t row, int32_t column) {
+        uint32_t edges = 0;
+        if (row == block.row) edges |= CellFlags::kTopLine;
+        if (row == block.lastRow()) edges |= CellFlags::kBottomLine;
+        if (column == block.column) edges |= CellFlags::kLeftLine;
+        if (column == block.lastColumn()) edges |= CellFlags::kRightLine;
+        return edges;
+    }
+    // The edge a cell next to the block shares with it; cells that touch only a corner share none.
+    static uint32_t sharedEdges(const Block& block, int32_t row, int32_t column) {
+        if (block.holdsColumn(column) && row == block.row - 1) return CellFlags::kBottomLine;
+        if (block.holdsColumn(column) && row == block.lastRow() + 1) return CellFlags::kTopLine;
+        if (block.holdsRow(row) && column == block.column - 1) return CellFlags::kRightLine;
+        if (block.holdsRow(row) && column == block.lastColumn() + 1) return CellFlags::kLeftLine;
+        return 0;
+    }
 };
 
 TEST_F(FormatCommandsTest, AlignmentsReachEverySelectedCellAsOneChange) {
@@ -65,74 +137,102 @@
         {routines::alignMiddleLeft, 4}, {routines::alignCentre, 5},       {routines::alignMiddleRight, 6},
         {routines::alignBottomLeft, 7}, {routines::alignBottomCentre, 8}, {routines::alignBottomRight, 9},
     };
-    // selectCells takes row, column, rows, columns: a 2 x 3 block over rows 2-3 and columns 2-4,
-    // whose last cell (3, 4) is checked along with the first.
-    selectCells(2, 2, 2, 3);
+    // A 2 x 3 block over rows 2-3 and columns 2-4, read whole after each command together with the
+    // cells around it.
+    const Block block{2, 2, 2, 3};
+    const FlagTable start = flagsOf(block.withNeighbours());
+    selectBlock(block);
     size_t before = states();
     for (auto [item, code] : items) {
         item({});
-        EXPECT_EQ(alignment(2, 2), code);
-        EXPECT_EQ(alignment(3, 4), code);
+        expectAlignment(block, code, "set");
+        expectOutsideUnchanged(block, start, "code " + std::to_string(code));
     }
     // (4, 2) lies just below the block and is compared with (1, 1), which no command touched.
     EXPECT_EQ(alignment(4, 2), alignment(1, 1)) << "outside the selection nothing changes";
     // New cells are already top left: that first command changed nothing.
     EXPECT_EQ(states(), before + std::size(items) - 1);
     EXPECT_EQ(appState().modified, 1);
+    // Each undo takes back one command, so the codes return in reverse order down to top left.
+    for (size_t step = std::size(items) - 1; step > 0; --step) {
+        routines::undo({});
+        expectAlignment(block, items[step - 1].second, "undone");
+    }
+    EXPECT_EQ(flagsOf(block.withNeighbours()), start);
 }
 
 TEST_F(FormatCommandsTest, PictureDisplayNeedsPictureDataInTheFirstCell) {
-    selectCells(1, 1, 2, 2);
+    const Block block{1, 1, 2, 2};
+    const FlagTable start = flagsOf(block.withNeighbours());
+    selectBlock(block);
     routines::pictureTile({});
     // With a text cell first the command is ignored for the whole block, and no state is added.
     EXPECT_NE(alignment(1, 1), 13u) << "a text cell first: nothing happens";
+    EXPECT_EQ(flagsOf(block.withNeighbours()), start);
     EXPECT_EQ(states(), 1u);
 
     // Cell (1, 1) becomes kind 3 and gets bytes that start like a PNG file; neither call adds an
     // undo state, since the final count of 3 is the start plus two commands.
     mainDataSource().setCellKind(1, 1, 1, 1, 3);
     mainDataSource().setCellData(1, 1, {0x89, 'P', 'N', 'G'});
+    // Taken again because the new kind is part of the flags.
+    const FlagTable prepared = flagsOf(block.withNeighbours());
     routines::pictureTile({});
-    // Every cell of the 2 x 2 block takes code 13, not only the picture cell.
-    for (auto [row, column] : {std::pair{1, 1}, {1, 2}, {2, 1}, {2, 2}}) EXPECT_EQ(alignment(row, column), 13u);
+    // Every cell of the 2 x 2 block takes the code, not only the picture cell.
+    expectAlignment(block, 13, "tiled");
     routines::pictureScaleTile({});
-    EXPECT_EQ(alignment(2, 2), 14u) << "text cells of the block take the code too";
+    expectAlignment(block, 14, "scaled and tiled");
+    expectOutsideUnchanged(block, prepared, "picture display");
     EXPECT_EQ(states(), 3u);
+    routines::undo({});
+    expectAlignment(block, 13, "undone");
 }
 
 TEST_F(FormatCommandsTest, BoxLinesDrawTheOuterEdgesAndDiagonalsMarkTheFirstCell) {
-    selectCells(2, 2, 3, 3);
+    const Block block{2, 2, 3, 3};
+    const auto box = [&](int32_t row, int32_t column) { return boxEdges(block, row, column); };
+    selectBlock(block);
     routines::drawBoxLines({});
     // Only the outer edges are drawn: the top-left cell gets left and top, the centre none, the
     // bottom-right right and bottom.
     EXPECT_EQ(flags(2, 2) & CellFlags::kEdgeLines, CellFlags::kLeftLine | CellFlags::kTopLine);
     EXPECT_EQ(flags(3, 3) & CellFlags::kEdgeLines, 0u) << "no inner lines";
     EXPECT_EQ(flags(4, 4) & CellFlags::kEdgeLines, CellFlags::kRightLine | CellFlags::kBottomLine);
+    expectFlags(block, CellFlags::kEdgeLines, box, "box drawn");
     routines::drawCrossLines({});
     // The diagonals go into the first cell of the block only.
-    EXPECT_TRUE(flags(2, 2) & CellFlags::kCrossLines);
-    EXPECT_FALSE(flags(3, 3) & CellFlags::kCrossLines);
+    forEachCell(block, [&](int32_t row, int32_t column) {
+        const bool first = row == block.row && column == block.column;
+        EXPECT_EQ((flags(row, column) & CellFlags::kCrossLines) != 0, first) << row << "," << column;
+    });
     routines::eraseLeftLine({});
     // (3, 2) is the middle cell of the left column, so its left edge was its only one, and erasing
     // it leaves none.
     EXPECT_EQ(flags(3, 2) & CellFlags::kEdgeLines, 0u);
-    routines::undo({});
-    EXPECT_TRUE(flags(3, 2) & CellFlags::kLeftLine) << "Undo brings the erased line back";
+    const auto boxWithoutLeft = [&](int32_t row, int32_t column) -> uint32_t {
+        return boxEdges(block, row, column) & ~CellFlags::kLeftLine;
+    };
+    expectFlags(block, CellFlags::kEdgeLines, boxWithoutLeft, "left line erased");
+    routines::undo({});
+    // Undo brings the erased line back, the whole length of it.
+    expectFlags(block, CellFlags::kEdgeLines, box, "erasing undone");
 }
 
 TEST_F(FormatCommandsTest, AllLinesRuleEveryEdgeOfTheBlockAndTakeThemAwayAsOneStepEach) {
     // Rows 2-4 and columns 2-5, twelve cells that each get all four edges.
-    selectCells(2, 2, 3, 4);
+    const Block block{2, 2, 3, 4};
+    const Block area = block.withNeighbours();
+    const FlagTable start = flagsOf(area);
+    selectBlock(block);
     const size_t before = states();
     routines::drawAllLines({});
     // Drawing all lines is a single undo state.
     EXPECT_EQ(states(), before + 1);
-    for (int row = 2; row <= 4; ++row) {
-        for (int column = 2; column <= 5; ++column) {
-            EXPECT_EQ(flags(row, column) & CellFlags::kEdgeLines, CellFlags::kEdgeLines) << row << "," << column;
-        }
-    }
     // The neighbours outside share the outer edges, and nothing more.
+    const auto ruled = [&](int32_t row, int32_t column) -> uint32_t {
+        return block.holds(row, column) ? CellFlags::kEdgeLines : sharedEdges(block, row, column);
+    };
+    expectFlags(area, CellFlags::kEdgeLines, ruled, "all lines drawn");
     EXPECT_EQ(flags(1, 3) & CellFlags::kEdgeLines, CellFlags::kBottomLine);
     EXPECT_EQ(flags(3, 6) & CellFlags::kEdgeLines, CellFlags::kLeftLine);
     routines::drawCrossLines({});
@@ -140,26 +240,35 @@
     // Cross lines and erasing add one state each, three since before.
     EXPECT_EQ(states(), before + 3);
     // The erase reaches one cell beyond the block on every side, rows 1-5 and columns 1-6.
-    for (int row = 1; row <= 5; ++row) {
-        for (int column = 1; column <= 6; ++column) {
-            EXPECT_EQ(flags(row, column) & CellFlags::kEdgeLines, 0u) << row << "," << column;
-        }
-    }
+    expectFlags(area, CellFlags::kEdgeLines, [](int32_t, int32_t) { return 0u; }, "all lines erased");
     EXPECT_TRUE(flags(2, 2) & CellFlags::kCrossLines) << "the diagonals are not edges";
     routines::undo({});
-    EXPECT_EQ(flags(3, 3) & CellFlags::kEdgeLines, CellFlags::kEdgeLines) << "one undo brings every line back";
+    expectFlags(area, CellFlags::kEdgeLines, ruled, "one undo brings every line back");
+    // The second undo takes the diagonals alone, the third the lines.
+    routines::undo({});
+    EXPECT_FALSE(flags(2, 2) & CellFlags::kCrossLines);
+    expectFlags(area, CellFlags::kEdgeLines, ruled, "diagonals undone");
+    routines::undo({});
+    EXPECT_EQ(flagsOf(area), start);
 }
 
 TEST_F(FormatCommandsTest, InputTypesConvertWhatIsTypedLater) {
-    selectCells(1, 1);
+    const Block block{1, 1, 2, 2};
+    // Writes '12.7' into the block and the cells around it, which always keep it as typed.
+    const auto expectTyped = [&](const std::string& inBlock) {
+        forEachCell(block.withNeighbours(), [&](int32_t row, int32_t column) {
+            const std::string expected = block.holds(row, column) ? inBlock : std::string("12.7");
+            mainDataSource().setCellText(row, column, "12.7");
+            EXPECT_EQ(mainDataSource().cellText(row, column), expected) << row << "," << column;
+        });
+    };
+    selectBlock(block);
     routines::inputInteger({});
     // The integer input type set beforehand is what cuts '12.7' to 12, and after inputNormal the
     // same text stays as typed.
-    mainDataSource().setCellText(1, 1, "12.7");
-    EXPECT_EQ(mainDataSource().cellText(1, 1), "12");
+    expectTyped("12");
     routines::inputNormal({});
-    mainDataSource().setCellText(1, 1, "12.7");
-    EXPECT_EQ(mainDataSource().cellText(1, 1), "12.7");
+    expectTyped("12.7");
 }
 
 TEST_F(FormatCommandsTest, InsertPictureStoresTheFileInTheFirstCellOnly) {
@@ -176,7 +285,11 @@
         EXPECT_EQ(responder.seen()[0].caption, QStringLiteral("插入图片"));
     }
     EXPECT_EQ(flags(3, 2) & CellFlags::kKindMask, CellFlags::kPictureData);
-    EXPECT_EQ(flags(3, 3) & CellFlags::kKindMask, 0u);
+    // The rest of the block and the cells around it stay text cells.
+    forEachCell(Block{3, 2, 2, 2}.withNeighbours(), [](int32_t row, int32_t column) {
+        if (row == 3 && column == 2) return;
+        EXPECT_EQ(flags(row, column) & CellFlags::kKindMask, 0u) << row << "," << column;
+    });
     // The start state plus the insertion.
     EXPECT_EQ(states(), 2u);
     {
@@ -205,7 +318,19 @@
 }
 
 TEST_F(FormatCommandsTest, TheColourButtonsApplyAChosenColourAndIgnoreACancel) {
-    selectCells(1, 1, 1, 2);
+    const Block block{1, 1, 1, 2};
+    selectBlock(block);
+    auto& source = rt::unitObjectAs<grid::DataSrc>({window_id::MainWindow, main_unit::DataSource, rt::unit_kind::DataSrc});
+    // A new cell's colours, which the cells around the block must keep.
+    const grid::Cell plain = *source.cellAt(0, 0, false);
+    const auto expectColours = [&](uint32_t back, uint32_t text, const char* when) {
+        forEachCell(block.withNeighbours(), [&](int32_t row, int32_t column) {
+            const bool selected = block.holds(row, column);
+            const auto cell = source.cellAt(row - 1, column - 1, false);
+            EXPECT_EQ(cell->backColor(), selected ? back : plain.backColor()) << when << ": " << row << "," << column;
+            EXPECT_EQ(cell->textColor(), selected ? text : plain.textColor()) << when << ": " << row << "," << column;
+        });
+    };
     // A table whose name holds the dialog's title: the main window is no colour dialog.
     rt::UnitAccess(window_id::MainWindow, 0)
         .setText(rt::kFirstOwnProperty + rt::window_property::Caption, "电子表格——颜色表.bge");
@@ -225,15 +350,24 @@
     };
     answer(true);
     jobs::chooseBackColor({});
-    auto& source = rt::unitObjectAs<grid::DataSrc>({window_id::MainWindow, main_unit::DataSource, rt::unit_kind::DataSrc});
-    // cellAt(0, 1) is cell (1, 2), the second selected cell, so the colour reached past the first
-    // one.
-    EXPECT_EQ(source.cellAt(0, 1, false)->backColor(), 0x332211u);
+    expectColours(0x332211u, 0u, "background accepted");
     answer(false);
     jobs::chooseTextColor({});
-    EXPECT_EQ(source.cellAt(0, 0, false)->textColor(), 0u);
+    expectColours(0x332211u, 0u, "text colour cancelled");
     // Only the accepted background colour added a state to the start state.
     EXPECT_EQ(states(), 2u);
+    // The other way round: the text colour is accepted and the background cancelled.
+    answer(true);
+    jobs::chooseTextColor({});
+    expectColours(0x332211u, 0x332211u, "text colour accepted");
+    answer(false);
+    jobs::chooseBackColor({});
+    expectColours(0x332211u, 0x332211u, "background cancelled");
+    EXPECT_EQ(states(), 3u);
+    routines::undo({});
+    expectColours(0x332211u, 0u, "text colour undone");
+    routines::undo({});
+    expectColours(plain.backColor(), 0u, "background undone");
     // However the colour dialog is placed, the main window does not move.
     EXPECT_EQ(mainWindow->pos(), mainWindowAt);
 }
